The volume diagram's drawing tests ask for the whole pane to be repainted each time, so they would still pass if DrawVolume ignored the update area it is given. The diagram is repainted in pieces while its grids fill, so this contract needs checking. Please cover repaints of part of the pane for mono, stereo halves and joined stereo, including areas that cut through cells, and repaints of the rectangles expected for newly written columns. The drawing table's single/joined setting should also take effect, with a mono wave drawn under the joined setting.

DrawVolume takes two rectangles, the pane and the update area, and its header promises to paint only the update area. DrawCase has both fields, but the "inverted" row gives {0, 0, 20, 10} for each, and the rows above it probably repeat their pane in the same way. When the two rectangles are equal, a drawing function that never looks at updateArea gives exactly the right picture. The promise is therefore stated in the interface and carried in the table, yet nothing in the table holds the code to it.

The promise matters because partial repaints are the normal way this diagram gets drawn. A background writer fills the grid column by column, and VolumeRefreshRect tells a pane which rectangle the new columns cover. If DrawVolume painted beyond that rectangle, it would overwrite pixels the caller did not ask for. If it placed cells relative to the update area instead of the pane, the repainted strip would show the wrong cells. Neither mistake can show while both rectangles are the same.

The loop has a second, smaller gap. DrawCase declares drawSingle and each row sets it, but the loop passes the shared props to DrawVolume and never reads c.drawSingle. A row that says false would be drawn with whatever props.DrawSingle already holds, so the column looks like an option and has no effect. I want it to work before I add a row that depends on it.

For the expectations I add one helper, Within, which takes an area and a colour function and returns a colour function that answers Untouched outside the area. The alternative is to write the rectangle a second time inside each row's lambda. That makes the rows longer and lets the two copies drift apart. With Within the loop derives the mask from c.update, so a partial row differs from a full one only in its update rectangle.

Masking in the loop must not weaken the rows that exist. For a row whose update equals its pane, everything outside the update area is outside the pane, where the struct's rule already demands Untouched. The "inverted" row has a 20 × 10 pane, so Within passes all of its pixels through to c.expected unchanged. The comment on expected does change, because the function now only decides the colours inside update.

The first new row uses the update area {5, 3, 25, 12} on a 40 × 20 pane with 10 × 10 cells. Its edges fall inside cells on all four sides, so it separates clipping a cell from skipping or completing it. Pixel (5, 3) must show cell (0, 0) and pixel (24, 11) must show cell (2, 1), while (4, 3) and (25, 11) must stay Untouched. That makes 180 painted pixels out of 800. A version that ignored the update area would already fail at pixel (0, 0).

Two more rows combine the update area with conditions that could interfere with it. With {15, 0, 30, 20} on the half-filled grid, columns 15 to 19 are white and columns 20 to 29 stay Untouched, although they were asked for, because no filled grid column lies there. The zoomed row shows samples 100 to 300 in a pane that starts at (5, 10), so each of the two visible grid columns is 20 pixels wide. Its update area {15, 12, 35, 22} starts neither at the pane's corner nor on a cell edge. Pixel (24, 12) is therefore in grid column 1 and pixel (25, 12) in grid column 2.

The last new row sets drawSingle to false on a mono wave. The header says that a mono wave draws its single grid, and that DrawSingle only chooses between the stereo layouts, so the expected picture is the ordinary one. To make the row mean something, the loop copies props into caseProps and sets DrawSingle from the row. The cell lambda keeps using props, which is fine because VolumeSingleColor describes a single-diagram cell and the layout is not part of its described result.

Stereo needs its own test, since the table carries one grid per row. On a 30 × 21 canvas the right half starts at row 10. I use three update areas: one across the middle, one that is exactly the upper half and one inside the lower half. For {4, 5, 17, 15}, rows 5 to 9 are white and rows 10 to 14 are 0x7F7F7F, in columns 4 to 16 only. The other two areas pin down that the half that was not asked for paints nothing. A joined diagram with the update area {5, 2, 25, 8} then shows red, 0x808000 and white in its three columns, with the border left alone.

The refresh suite compares rectangles as numbers, and I also want those rectangles to work as update areas. A second parameterised test takes c.rect, which the first test already holds equal to the reported rectangle, and draws through it. The grid is 1 in columns first to end - 1 and 0 elsewhere, with all four columns filled. Inside the rectangle everything must be white, because an older column reaching into it would come out black.

Take first 2 and end 4 on the right side of a stereo single diagram, with the rectangle {50, 20, 100, 41}. Pixel (50, 20) must be white, while (49, 20) and (50, 19) must stay Untouched. The same grid serves as single, left and right, so a joined cell has equal channels and is white as well. Cases that cover nothing return early, because they have no rectangle to draw.

I leave out an empty update area and one that reaches beyond the pane. The header does not spell out either one, so an expectation there would be my guess and not a contract. Everything I do expect follows from the documented behaviour, and the drawing code itself needs no change.

@@ -3,9 +3,10 @@
  * pixel colour, and DrawVolume, which paints cells of TVolumeArray grids into a pane of a
  * QtCanvas. Grids come from the Grid helper with a volume function and a count of filled columns.
  * Each drawing test fills the canvas with Untouched and compares every pixel with FirstWrongPixel,
- * so any pixel painted outside a cell shows up. The guard tests expect grids that are missing or
+ * so any pixel painted outside a cell shows up. Where the update area is only part of the pane,
+ * the rest of the pane must keep the fill too. The guard tests expect grids that are missing or
  * of unequal widths to leave the canvas as it was. The last suite checks the pixel rectangle
- * VolumeRefreshRect reports for newly written columns.
+ * VolumeRefreshRect reports for newly written columns, and repaints through it.
  */
 #include "waveui/drawing/VolumeDiagram.h"
 
@@ -65,6 +66,17 @@
                 return text;
             }
     return "";
+}
+
+// The colours of inside(x, y) on the pixels of area, and Untouched on all others: what a canvas
+// shows after a repaint of area alone.
+std::function<uint32_t(int x, int y)> Within(const PixelRect& area,
+                                             const std::function<uint32_t(int x, int y)>& inside)
+{
+    return [area, inside](int x, int y) {
+        const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return covered ? inside(x, y) : Untouched;
+    };
 }
 
 // The expected values fit a curve per sensitivity, scaled by strength and clamped to [0, 1]. Low
@@ -160,7 +172,8 @@
     int64_t count;
     int channels;
     bool drawSingle, inverted;
-    // The colour wanted at every canvas pixel, covering the pane and everything around it.
+    // The colour wanted at every pixel of update. The test itself expects Untouched on the rest of
+    // the canvas, inside the pane as well as around it.
     std::function<uint32_t(int x, int y)> expected;
 };
 
@@ -196,14 +209,28 @@
         // Selected: background and single colour swap.
         {{"inverted", {20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}, 0, 100, 100, 1, true, true,
           [](int x, int) { return x < 10 ? 0xFFFFFFu : 0x000000u; }}, binary.get()},
+        // The update area cuts through the 10 x 10 cells on all four sides.
+        {{"part", {40, 20}, {0, 0, 40, 20}, {5, 3, 25, 12}, 0, 400, 400, 1, true, false,
+          [&](int x, int y) { return cell(x / 10, y / 10); }}, grid.get()},
+        // Pixels 20..29 are asked for, but no filled column lies there.
+        {{"part not filled", {40, 20}, {0, 0, 40, 20}, {15, 0, 30, 20}, 0, 400, 400, 1, true, false,
+          [](int x, int) { return x < 20 ? 0xFFFFFFu : Untouched; }}, half.get()},
+        // Samples [100, 300) are columns 1 and 2, each 20 pixels wide in the offset pane.
+        {{"part zoomed", {50, 30}, {5, 10, 45, 30}, {15, 12, 35, 22}, 100, 300, 400, 1, true, false,
+          [&](int x, int y) { return cell(1 + (x - 5) / 20, (y - 10) / 10); }}, grid.get()},
+        // DrawSingle chooses between the stereo layouts; a mono wave draws its one grid anyway.
+        {{"mono joined", {40, 20}, {0, 0, 40, 20}, {0, 0, 40, 20}, 0, 400, 400, 1, false, false,
+          [&](int x, int y) { return cell(x / 10, y / 10); }}, grid.get()},
     };
     // clang-format on
     for (const auto& [c, single] : cases) {
+        TVoldViewProps caseProps = props;
+        caseProps.DrawSingle = c.drawSingle ? 1 : 0;
         QtCanvas canvas(c.canvas.width(), c.canvas.height(), Untouched);
         // Brace-initialises VolumeGrids from the one grid for these mono cases.
         DrawVolume(canvas, c.pane, c.update, c.zoomBegin, c.zoomEnd, c.count, c.channels, {single},
-                   props, c.inverted);
-        EXPECT_EQ(FirstWrongPixel(canvas, c.expected), "") << c.name;
+                   caseProps, c.inverted);
+        EXPECT_EQ(FirstWrongPixel(canvas, Within(c.update, c.expected)), "") << c.name;
     }
 }
 
@@ -237,6 +264,39 @@
     // Column 3 is past the left grid's 3 filled columns, so right only again.
     const uint32_t expected[4] = {0x0000FF, 0x808000, 0xFFFFFF, 0x808000};
     EXPECT_EQ(FirstWrongPixel(joined, [&](int x, int) { return expected[x / 10]; }), "");
+}
+
+TEST(VolumeDiagramDrawing, StereoPaintsOnlyTheUpdateArea)
+{
+    auto loud = Grid(3, 2, 3, [](int32_t, int32_t) { return 1.0f; });
+    auto soft = Grid(3, 2, 3, [](int32_t, int32_t) { return 0.5f; });
+    VolumeGrids grids;
+    grids.left = loud.get();
+    grids.right = soft.get();
+    // Across the middle at row 10, the upper half alone, and a part of the lower half.
+    for (const PixelRect& update :
+         {PixelRect{4, 5, 17, 15}, PixelRect{0, 0, 30, 10}, PixelRect{10, 10, 20, 21}}) {
+        QtCanvas halves(30, 21, Untouched);
+        DrawVolume(halves, {0, 0, 30, 21}, update, 0, 300, 300, 2, grids, Linear(), false);
+        EXPECT_EQ(FirstWrongPixel(halves, Within(update, [](int, int y) {
+                                      return y < 10 ? 0xFFFFFFu : 0x7F7F7Fu;
+                                  })),
+                  "")
+            << update.left << "," << update.top;
+    }
+    // Joined: left alone in column 0, right alone in column 1, both in column 2.
+    auto left = Grid(3, 1, 3, [](int32_t x, int32_t) { return x == 1 ? 0.0f : 1.0f; });
+    auto right = Grid(3, 1, 3, [](int32_t x, int32_t) { return x == 0 ? 0.0f : 1.0f; });
+    grids.left = left.get();
+    grids.right = right.get();
+    TVoldViewProps props = Linear();
+    props.DrawSingle = 0;
+    const PixelRect update{5, 2, 25, 8};
+    QtCanvas joined(30, 10, Untouched);
+    DrawVolume(joined, {0, 0, 30, 10}, update, 0, 300, 300, 2, grids, props, false);
+    const uint32_t expected[3] = {0x0000FF, 0x808000, 0xFFFFFF};
+    EXPECT_EQ(FirstWrongPixel(joined, Within(update, [&](int x, int) { return expected[x / 10]; })),
+              "");
 }
 
 // Gives the guard test access to the message boxes through messages.Expect() and OnlyBox().
@@ -317,6 +377,26 @@
     EXPECT_EQ(rect.bottom, c.rect.bottom);
 }
 
+// Draws through the rectangle of each case. Only the new columns are loud, so an older column
+// inside the rectangle would come out black, and a pixel painted beside it is no longer Untouched.
+TEST_P(VolumeRefresh, RepaintingTheRectangleShowsJustTheNewColumns)
+{
+    const RefreshCase c = GetParam();
+    if (!c.covered)
+        return;
+    auto grid = Grid(4, 2, 4, [&](int32_t x, int32_t) {
+        return x >= c.first && x < c.end ? 1.0f : 0.0f;
+    });
+    VolumeGrids grids;
+    grids.single = grids.left = grids.right = grid.get();
+    TVoldViewProps props = Linear();
+    props.DrawSingle = c.drawSingle ? 1 : 0;
+    QtCanvas canvas(100, 41, Untouched);
+    DrawVolume(canvas, {0, 0, 100, 41}, c.rect, c.zoomBegin, c.zoomEnd, 400, c.channels, grids,
+               props, false);
+    EXPECT_EQ(FirstWrongPixel(canvas, Within(c.rect, [](int, int) { return 0xFFFFFFu; })), "");
+}
+
 // In the single layout the left side covers rows 0..19 and the right side rows 20..40 of the 41,
 // while the joined layout covers all rows. For ZoomedPartly, columns 0..2 span samples [0, 300),
 // which contain the whole view [150, 250), so the rectangle is the full pane.
